The portal download benchmark reports one peak memory figure covering both the login and the storing of the closings, so a rise in it does not say which step caused it. Also report the login's own peak, in megabytes and relative to the answer's size, without counting the extra measurement in the timing.

The counters give `PicoMaximo` twice, as `MB_pico_acima_do_inicio` and as `pico_por_resposta`. The comment at the top says that this peak includes the stored closings. Receiving and decoding the answer is a different cost from building the closings, yet both end up in the same number. If it grows, I cannot tell whether the decoder holds too much or whether the stores and the remaining game sets overlap too much.

The natural moment for a second reading is right after the `Login.Ok()` check and before `TiraGames()`, because nothing of the answer has been stored by then. `VmHWM:` is a high-water mark, so reading it there gives the highest point reached up to the end of the login. Reading `VmRSS:` instead would miss buffers that the login has already released. A separate benchmark that only logs in would repeat the whole setup, and its figure would come from a different run than the full peak it is compared with. I keep the largest value across iterations in `PicoDoLogin`, alongside `PicoMaximo`.

Reading the process status opens and parses a file, so I put it between `State.PauseTiming()` and `State.ResumeTiming()`, as the loop already does for its preparation. The new counters belong under the existing `PicoMedido` condition: if the peak could not be restarted, the login figure is as meaningless as the full one. The existing counters keep their names and formulas, and the opening comment should mention both peaks.

Suppose the process holds 40 MB before the login, peaks at 100 MB during it and at 130 MB while storing, with a 20 MB answer. The present counters give 90 MB and a ratio of 4.5, and nothing about the login. The new ones add 60 MB and a ratio of 3, so the last 30 MB belong to storing. If storing never passes 100 MB, both peaks read 60 MB, which points to the login. Exact values depend on the machine, so the useful check is that the login peak does not exceed the full one.

@@ -1,7 +1,8 @@
 // The portal download: a login against the local HTTPS test portal, over a real TLS connection, that
 // answers 100 game sets of 1,000 Lotofácil games each; timed from the request to the last closing
 // stored, as the login tab does it. Also reports the answer's size and the peak memory of the process
-// above what it held before the login (the stored closings included).
+// above what it held before the login: up to the end of the login alone, and up to the last closing
+// stored (the stored closings included).
 #include "ExecutaBenchmarks.h"
 #include "MemoriaDoProcesso.h"
 #include "PortalTeste.h"
@@ -78,6 +79,8 @@
         return;
     }
 
+    // The peaks above the start, the largest of all iterations: the login alone, then login and storing.
+    double PicoDoLogin = 0;
     double PicoMaximo = 0;
     bool PicoMedido = true;
     for (auto _ : State) {
@@ -94,6 +97,11 @@
             State.SkipWithError(Login.Erro.toStdString().c_str());
             return;
         }
+        // Nothing is stored yet, so the peak so far is the login's own. The reading is not timed.
+        State.PauseTiming();
+        PicoDoLogin = std::max(PicoDoLogin, MemoriaDoProcesso("VmHWM:") - Antes);
+        State.ResumeTiming();
+
         const TValidaJogo Validador;
         DM->AtivaFiltro_MASTER(false);
         // As the login tab does it: each set freed once stored.
@@ -118,6 +126,9 @@
     if (PicoMedido) {
         State.counters["MB_pico_acima_do_inicio"] = PicoMaximo / (1024 * 1024);
         State.counters["pico_por_resposta"] = PicoMaximo / TamanhoDaResposta;
+        // Equal to the figures above when the login sets the peak, lower when the storing does.
+        State.counters["MB_pico_do_login"] = PicoDoLogin / (1024 * 1024);
+        State.counters["pico_do_login_por_resposta"] = PicoDoLogin / TamanhoDaResposta;
     }
     State.SetItemsProcessed(State.iterations() * QdeConjuntos * JogosPorConjunto);
 }
